The export golden tests leave parts of a run unpinned. Only the KJV verse test checks that the run named no failure, so a correct file with a spurious failure would pass elsewhere. Most mismatches are also compared as raw byte arrays, which are hard to read. Coverage is thin where items and options meet: no test puts notes or footnotes before another item, and a multi-line title is not tried with verse numbers.

Make every golden export check the file and the reported failures, with readable mismatches, and add cases for these combinations in both editions.

The golden tests compare an exported file with the exact text it must hold, but an export run has a second result. `ExportBas().RunFailures` lists the items that could not be written, and `RunFileProblem` says what went wrong with the file itself. At present only `KjvVerseByVerseOverAChapterEnd` looks at `RunFailures`, and the other golden tests stop at the bytes.

That gap matters in one direction in particular. If an item fails and its text is missing, the byte comparison already catches it. If the text is right but the run still records a failure, the user gets a complaint about a good file. For `gnt,intro,1:3:5` such a run passes today, because that test compares only the introduction's lines. With the failure list checked as well, the same run fails and prints the recorded reason.

The second weakness is readability. `ParagraphJoins` converts both sides to `std::string`, and its comment explains that this shows where the verses meet. The `ExportGolden` cases compare `QByteArray` values directly, which the test framework probably prints as a list of single characters and probably cuts short. For files made of long verses, that says little about which line went wrong. I want the text form everywhere.

Both fixtures also repeat the same set-up: install the built data, skip when it is missing, and open the chosen edition. They differ only in where the edition flag comes from, since one takes a plain `bool` and the other takes the second element of a tuple. A common base called `BuiltDataExport` can hold the folder, the opening step and the check, and each parameterised fixture then adds `WithParamInterface` for its own parameter type. `TestWithParam` is just the combination of `Test` and that interface, so `GetParam` and the instantiations work as before.

I considered adding a `RunFailures` line after every comparison. It would be shorter at first, but the next test could leave it out just as easily. A single `ExpectRun` that takes the items and the expected bytes makes the complete check the easiest one to write. Passing it the result of `FileLines` also lets the existing expected texts stand as they are, so none of them needs to be retyped.

`ExpectRun` also takes over the byte-order mark check, which today stands only in the Chinese test. Equality with `FileLines` already implies it, but the explicit expectation states the rule directly, and in the helper it applies to every file. No check is lost: the KJV test's failure check and the Chinese test's mark check both run through the helper, along with the text comparison.

Moving expectations into a helper has one cost, because a failure then reports the helper's line and not the test's. I accept that, since each test makes a single call and the test name identifies the case. The failure texts are program text, which can differ from Unicode in Palvo, so I pass them through `fixture::Shown` before printing. The skip needs a little care too: `GTEST_SKIP` returns only from the function it stands in. That is harmless here, because `SetUp` does nothing after calling `OpenBuiltData`, and the framework does not run the body of a test skipped during set-up.

For the new cases I use only passages whose text and layout the existing expectations already fix. The KJV join cases show John 3:14-15 without numbers and John 3:16-17 with them, so I can swap the option on each passage. For `kjv,paragraph+numbers,43:3:14,43:3:15` the expected paragraph begins "14 And as Moses" and continues "be lifted up: 15 That whosoever". This puts a number in the middle of a sentence, after a colon, where the present KJV numbers case only has one after a full stop. The two WEB passages get the same treatment.

Titles need two more combinations. The Genesis test ticks titles without numbers and expects three title lines before the text. With both options ticked, the title lines should stay unnumbered and the text should begin "1 In the beginning", with "2 The earth" after one blank. Without titles, the same range should give only the joined paragraph and its reference. Such a case fits the `JoinCase` table, which expects exactly one paragraph line.

The other gap is how items follow each other. The notes test puts a verse item before notes and expects two empty lines between them: the verse item's own closing line and the notes item's leading one. Notes end without a closing line, so the reverse order should give only one. For a note "First note\r\nsecond line" followed by `kjv,verse,43:3:16`, the file should read "second line", one empty line, then John 3:16 and its closing empty line. No present case shows that difference.

I add three more sequences around the same rule. Three verse items, of kinds `scripture` and `verse` and from two versions, should be separated by two empty lines each. Notes of `gnt` followed by notes of `kjv` should each contain only their own version's note, with one empty line between them. Footnotes for `43:4:1` should give the whole of chapter 4 although the range names one verse, and the verse item after them should begin with its empty line. The existing footnotes case already reaches 4:52 from a range ending at 4:1, so this follows from behaviour that is already pinned.

I leave out sequences in which an introduction, footnotes or a paragraph item comes second. They probably begin with the same empty line, but the expectations I am working from do not settle it. I also leave out a verse range that ends exactly at a chapter's last verse, because the closing lines there would be a guess. A golden test should not record a guess as a requirement.

John 3:16 from the KJV would now be spelled out in several verse expectations, so I name it once as `kKjvJohn316` and use it in the existing notes test too. The join cases keep their own literals, since they lack the "John 3:16  " prefix and each is easier to read whole. Every new case belongs to one of the two parameterised suites, so it runs in both Ketrin and Palvo. The texts they use are expected to be the same in both editions; the footnotes of chapter 4 contain none of the polytonic Greek letters that Palvo writes as "?".

@@ -3,7 +3,8 @@
 // verse numbers over a chapter end and with a title of several lines, the
 // Chinese sample's Psalm 23 by paragraph and the "cunpgod" text in both
 // editions, how a paragraph's verses are joined in English and in Chinese,
-// notes, an introduction and footnotes.
+// notes, an introduction and footnotes, and how the items of one run follow
+// each other in the file. No run here may name a failure.
 #include "tests/export/ExportFixture.h"
 
 #include "export/ExportBas.h"
@@ -19,19 +20,44 @@
 
 using fixture::FileLines;
 
-// Every case in both editions: the same bytes, UTF-8 without a byte-order mark.
-class ExportGolden : public ::testing::TestWithParam<bool> {
+// A verse item's line for the verse that several cases export.
+constexpr char kKjvJohn316[] =
+    "John 3:16  For God so loved the world, that he gave his only begotten Son, that "
+    "whosoever believeth in him should not perish, but have everlasting life.";
+
+// The built data opened in one edition, and the check of a whole export run.
+class BuiltDataExport : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The last step of a SetUp: a skip returns from here only.
+    void OpenBuiltData(bool palvo) {
         if (!folder.Install(true)) GTEST_SKIP() << "the data set was not built";
-        ASSERT_TRUE(folder.Open(Palvo()));
+        ASSERT_TRUE(folder.Open(palvo));
     }
-    bool Palvo() const { return GetParam(); }
+
+    // Exports the items: the file holds exactly `expected`, without a
+    // byte-order mark, and the run names no failure. Compared as text, so
+    // that a mismatch shows the lines it is in.
+    void ExpectRun(const QStringList& items, const QByteArray& expected) {
+        const QByteArray bytes = folder.Export(items);
+        EXPECT_EQ(bytes.toStdString(), expected.toStdString());
+        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+        const ExportBasState& run = ExportBas();
+        EXPECT_TRUE(run.RunFailures.isEmpty()) << fixture::Shown(run.RunFailures.join("\n")).toStdString();
+        EXPECT_TRUE(run.RunFileProblem.isEmpty()) << fixture::Shown(run.RunFileProblem).toStdString();
+    }
+
     fixture::ExportFolder folder;
 };
 
+// Every case in both editions: the same bytes, UTF-8 without a byte-order mark.
+class ExportGolden : public BuiltDataExport, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { OpenBuiltData(Palvo()); }
+    bool Palvo() const { return GetParam(); }
+};
+
 TEST_P(ExportGolden, KjvVerseByVerseOverAChapterEnd) {
-    EXPECT_EQ(folder.Export({"kjv,scripture,43:3:35,43:4:1"}),
+    ExpectRun({"kjv,scripture,43:3:35,43:4:1"},
               FileLines({"John 3:35  The Father loveth the Son, and hath given all things into his hand.",
                          "John 3:36  He that believeth on the Son hath everlasting life: and he that believeth "
                          "not the Son shall not see life; but the wrath of God abideth on him.",
@@ -39,13 +65,12 @@
                          "John 4:1  When therefore the Lord knew how the Pharisees had heard that Jesus made and "
                          "baptized more disciples than John,",
                          ""}));
-    EXPECT_TRUE(ExportBas().RunFailures.isEmpty());
 }
 
 TEST_P(ExportGolden, WebByParagraphWithTitlesAndVerseNumbersOverAChapterEnd) {
     // Psalm 2's last paragraph begins before the range: no title; it ends the
     // chapter, so its reference follows. Psalm 3 begins with its title.
-    EXPECT_EQ(folder.Export({"gnt,paragraph+titles+numbers,19:2:11,19:3:2"}),
+    ExpectRun({"gnt,paragraph+titles+numbers,19:2:11,19:3:2"},
               FileLines({"11 Serve Yahweh with fear, and rejoice with trembling. 12 Give sincere homage to the Son, "
                          "lest he be angry, and you perish on the way, for his wrath will soon be kindled. Blessed "
                          "are all those who take refuge in him.",
@@ -61,7 +86,7 @@
 }
 
 TEST_P(ExportGolden, WebTitleOfSeveralLinesWithoutVerseNumbers) {
-    EXPECT_EQ(folder.Export({"gnt,paragraph+titles,1:1:1,1:1:2"}),
+    ExpectRun({"gnt,paragraph+titles,1:1:1,1:1:2"},
               FileLines({"The First Book of Moses,", "Commonly Called", "Genesis",
                          "In the beginning, God created the heavens and the earth. The earth was formless and "
                          "empty. Darkness was on the surface of the deep and God\u2019s Spirit was hovering over "
@@ -69,12 +94,22 @@
                          QString(40, ' ') + "--Gen1:1-2", "", ""}));
 }
 
+// The title's lines stay without a number: the first one is the text's.
+TEST_P(ExportGolden, WebTitleOfSeveralLinesWithVerseNumbers) {
+    ExpectRun({"gnt,paragraph+titles+numbers,1:1:1,1:1:2"},
+              FileLines({"The First Book of Moses,", "Commonly Called", "Genesis",
+                         "1 In the beginning, God created the heavens and the earth. 2 The earth was formless and "
+                         "empty. Darkness was on the surface of the deep and God\u2019s Spirit was hovering over "
+                         "the surface of the waters.",
+                         QString(40, ' ') + "--Gen1:1-2", "", ""}));
+}
+
 TEST_P(ExportGolden, ChinesePsalmByParagraphAndTheCunpgodText) {
-    const QByteArray bytes = folder.Export({"cunpshen,paragraph+titles+numbers,19:23:1,19:23:6",
-                                            "cunpgod,verse,1:1:1,1:1:3"});
+    const QStringList items = {"cunpshen,paragraph+titles+numbers,19:23:1,19:23:6",
+                               "cunpgod,verse,1:1:1,1:1:3"};
     // The psalm's title stands as part of verse 1: no number before it, the
     // number 1 before the verse's later part.
-    EXPECT_EQ(bytes, FileLines({"耶和華是我的牧者",
+    ExpectRun(items, FileLines({"耶和華是我的牧者",
                                 "大衛的詩。",
                                 "",
                                 "1耶和華是我的牧者，我必不致缺乏。2他使我躺臥在青草地上，領我在可安歇的水邊。"
@@ -92,7 +127,6 @@
                                 "创1:2  地是空虛混沌，淵面黑暗；上帝的靈運行在水面上。",
                                 "创1:3  上帝說：「要有光」，就有了光。",
                                 ""}));
-    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
 }
 
 // A paragraph's verses joined as their language reads: an English verse (or
@@ -107,20 +141,15 @@
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 
-class ParagraphJoins : public ::testing::TestWithParam<std::tuple<JoinCase, bool>> {
+class ParagraphJoins : public BuiltDataExport,
+                       public ::testing::WithParamInterface<std::tuple<JoinCase, bool>> {
 protected:
-    void SetUp() override {
-        if (!folder.Install(true)) GTEST_SKIP() << "the data set was not built";
-        ASSERT_TRUE(folder.Open(std::get<1>(GetParam())));
-    }
-    fixture::ExportFolder folder;
+    void SetUp() override { OpenBuiltData(std::get<1>(GetParam())); }
 };
 
 TEST_P(ParagraphJoins, VersesStandApartInEnglishAndRunOnInChinese) {
     const JoinCase& c = std::get<0>(GetParam());
-    // As text, so that a failure shows where the verses meet.
-    EXPECT_EQ(folder.Export({c.item}).toStdString(),
-              FileLines({c.paragraph, QString(40, ' ') + c.reference, "", ""}).toStdString());
+    ExpectRun({c.item}, FileLines({c.paragraph, QString(40, ' ') + c.reference, "", ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +174,31 @@
                      "14 As Moses lifted up the serpent in the wilderness, even so must the Son of Man be lifted "
                      "up, 15 that whoever believes in him should not perish, but have eternal life.",
                      "--John3:14-15"},
+            // The passages above with the other choice of verse numbers.
+            JoinCase{"KjvNumberInsideASentence", "kjv,paragraph+numbers,43:3:14,43:3:15",
+                     "14 And as Moses lifted up the serpent in the wilderness, even so must the Son of man be lifted "
+                     "up: 15 That whosoever believeth in him should not perish, but have eternal life.",
+                     "--John3:14-15"},
+            JoinCase{"KjvSentences", "kjv,paragraph,43:3:16,43:3:17",
+                     "For God so loved the world, that he gave his only begotten Son, that whosoever believeth "
+                     "in him should not perish, but have everlasting life. For God sent not his Son into the "
+                     "world to condemn the world; but that the world through him might be saved.",
+                     "--John3:16-17"},
+            JoinCase{"WebInsideASentence", "gnt,paragraph,43:3:14,43:3:15",
+                     "As Moses lifted up the serpent in the wilderness, even so must the Son of Man be lifted "
+                     "up, that whoever believes in him should not perish, but have eternal life.",
+                     "--John3:14-15"},
+            JoinCase{"WebSentencesWithNumbers", "gnt,paragraph+numbers,43:3:17,43:3:18",
+                     "17 For God didn\u2019t send his Son into the world to judge the world, but that the world should "
+                     "be saved through him. 18 He who believes in him is not judged. He who doesn\u2019t believe has "
+                     "been judged already, because he has not believed in the name of the only born Son of God.",
+                     "--John3:17-18"},
+            // A paragraph with a title, the titles not asked for.
+            JoinCase{"WebTitleLeftOut", "gnt,paragraph,1:1:1,1:1:2",
+                     "In the beginning, God created the heavens and the earth. The earth was formless and "
+                     "empty. Darkness was on the surface of the deep and God\u2019s Spirit was hovering over "
+                     "the surface of the waters.",
+                     "--Gen1:1-2"},
             JoinCase{"ChineseVerses", "cunpshen,paragraph,43:3:16,43:3:17",
                      "\u3000神愛世人，甚至將他的獨生子賜給他們，叫一切信他的，不至滅亡，反得永生。"
                      "因為\u3000神差他的兒子降世，不是要定世人的罪，乃是要叫世人因他得救。",
@@ -182,17 +236,48 @@
     AddNote("000003", "kjv", "15/01/2026 10:00", "   ");
     AddNote("000004", "gnt", "01/01/2026 00:00", "another version's note");
     AddNote("000005", "kjv", "02/01/2025 23:59", "last year");
-    EXPECT_EQ(folder.Export({"kjv,verse,43:3:16", "kjv,notes"}),
-              FileLines({"John 3:16  For God so loved the world, that he gave his only begotten Son, that "
-                         "whosoever believeth in him should not perish, but have everlasting life.",
+    ExpectRun({"kjv,verse,43:3:16", "kjv,notes"},
+              FileLines({kKjvJohn316,
                          "", "",
                          "02/01/2025 23:59", "", "last year",
                          "02/01/2026 09:30", "", "First note", "second line",
                          "01/02/2026 08:00", "", "February note"}));
 }
 
+// Items in the order of the list: a verse item ends with an empty line, and
+// the item after it begins with one of its own.
+TEST_P(ExportGolden, VerseItemsOfTwoVersionsInListOrder) {
+    ExpectRun({"kjv,scripture,43:3:16", "kjv,verse,43:3:35", "cunpgod,verse,1:1:1"},
+              FileLines({kKjvJohn316, "", "",
+                         "John 3:35  The Father loveth the Son, and hath given all things into his hand.", "", "",
+                         "创1:1  起初，上帝創造天地。", ""}));
+}
+
+// Notes end without an empty line: only the next item's own one follows them.
+TEST_P(ExportGolden, NotesThenAVerse) {
+    AddNote("000001", "kjv", "02/01/2026 09:30", "First note\r\nsecond line");
+    ExpectRun({"kjv,notes", "kjv,verse,43:3:16"},
+              FileLines({"02/01/2026 09:30", "", "First note", "second line", "", kKjvJohn316, ""}));
+}
+
+TEST_P(ExportGolden, NotesOfTwoVersionsEachUnderItsOwnItem) {
+    AddNote("000001", "kjv", "02/01/2025 23:59", "last year");
+    AddNote("000002", "gnt", "01/01/2026 00:00", "another version's note");
+    ExpectRun({"gnt,notes", "kjv,notes"},
+              FileLines({"01/01/2026 00:00", "", "another version's note", "",
+                         "02/01/2025 23:59", "", "last year"}));
+}
+
+// One verse as the range still gives the footnotes of its whole chapter.
+TEST_P(ExportGolden, FootnotesOfOneChapterThenAVerse) {
+    ExpectRun({"gnt,footnotes,43:4:1", "kjv,verse,43:3:16"},
+              FileLines({"John", "", "Chapter 4", "", "4:6 noon",
+                         "4:25 \u201cMessiah\u201d (Hebrew) and \u201cChrist\u201d (Greek) both mean \u201cAnointed One\u201d.",
+                         "4:52 1:00 p.m.", "", "", kKjvJohn316, ""}));
+}
+
 TEST_P(ExportGolden, IntroductionOfABook) {
-    EXPECT_EQ(folder.Export({"gnt,intro,1:3:5"}),
+    ExpectRun({"gnt,intro,1:3:5"},
               FileLines({"Genesis", "", "Genesis",
                          "The book of beginnings: the creation of the world, the first people, the flood, and the "
                          "fathers of Israel.",
@@ -207,7 +292,7 @@
     // letters: they reach it, and its file, as "?".
     const QString alphaPsili = Palvo() ? "?" : "\u1f04";
     const QString upsilonPerispomeni = Palvo() ? "?" : "\u1fe6";
-    EXPECT_EQ(folder.Export({"gnt,footnotes,43:3:1,43:4:1"}),
+    ExpectRun({"gnt,footnotes,43:3:1,43:4:1"},
               FileLines({"John", "", "Chapter 3", "",
                          "3:3 The word translated \u201canew\u201d here and in John 3:7 (" + alphaPsili + "\u03bd\u03c9\u03b8\u03b5\u03bd) "
                          "also means \u201cagain\u201d and \u201cfrom above\u201d.",
